On the map screen, what covers what depends on which kind of overlay was replaced last. Switching a chart on while a plane is selected draws the chart's tiles over its flight path and over the volcanic-ash areas, and new ash areas are drawn over the path. We want a fixed stacking: chart tiles lowest, then ash areas, then the flight path, whatever order they arrive in. Among charts, the first active one stays on top. An ash update may redraw the path, but the same path overlay object must stay on the map, because the caller hands it back later.

Three methods put overlays on the map, and each of them adds at the end. replaceFlightPath calls addOverlay for the new path, showAshAreas calls addOverlay for each polygon, and showActiveCharts passes its list to addOverlays. MKMapView draws overlays level by level and in add order within a level, and addOverlay uses MKOverlayLevelAboveLabels. addOverlays takes no level, so it probably uses the same one. The stacking between the kinds is therefore an accident of timing: whichever kind was replaced last lies on top.

This matters most for charts. Their renderer draws at full opacity, so a chart switched on after a plane was selected can hide the plane's path, and it can hide the ash areas, which are a warning. The path comes back on top only when replaceFlightPath next runs, and the ash areas only when showAshAreas does. Ash over the path is milder, since the polygons are filled with half-transparent grey, but it still dulls the altitude colours of the line.

The order I want is tiles, then ash areas, then path. A chart is background, an ash area is a region laid over it, and the path is a thin line that belongs to the plane the user has selected. For the charts, the map already offers what I need: addOverlayLevel with MKOverlayLevelAboveRoads. This map draws the base map first and then the overlays in level order, so a tile at that level still covers the base map but lies under everything at MKOverlayLevelAboveLabels. Once the charts have that level to themselves, replacing them cannot disturb the other two kinds.

The alternative for charts would be to remove the ash areas and the path and add them again after the tiles. That would make the map draw them again on every chart change and would need more bookkeeping, so the level is the better tool. MKOverlayLevel has only two values, however, so it cannot separate all three kinds. The ash areas and the path have to share the upper level and rely on add order there. A new path is added last anyway, so replaceFlightPath already gives the right result and needs only a comment saying that the order is intended.

showAshAreas is where add order goes wrong, because new polygons land after an existing path. After adding them, I take the path off and add the same object again, which moves it to the end of its level. Lifting the path is cheap, since there is normally one path. The object must be the same one: the view controller keeps what replaceFlightPath answers and passes it back as the overlay to remove, so a copy would leave a stale line behind. The map probably asks for a new renderer for the path when this happens, which rendererFor supplies as before. When the volcano manager has no areas, nothing new can cover the path, so I return before touching it.

Finding the path on the map needs the same walk with a dynamic cast that showAshAreas and showActiveCharts each write out for their own class. A third copy would be clumsy, so I put the walk in one small template that takes the class and answers the matching overlays. It fills a separate vector before anything is removed, which keeps the present rule that the map's list does not change while it is walked.

Take a map with ash area X and path P, on which charts A and C become active, A first in the list. At present the map's order becomes X, P, C, A, so both charts lie over the path. With the change it is C, A, X, P. If the ash areas are then replaced by a single area Y, starting from that second order, the present code would give C, A, P, Y, with the area over the line. The new code gives C, A, Y, P.

The early return in showActiveCharts still works. The tiles all sit at one level, so they are collected in the order they were added, and comparing them with the active list means what it did before. An unchanged set of charts is left alone, and its tiles are not drawn again. The answer is still whether any chart is active, and the first active chart is still added last among the charts. What does differ for other code is the order that overlays() answers across kinds and the level the tiles are at, so any code that relies on either still has to be checked.

Tests should pin the order from overlays() rather than pixels. One should show a path and an area, then activate two charts, and expect the tiles first, with the first active chart last among them. Another should replace the areas while a path is shown and expect the path at the end, as the same pointer and only once. A third should show an empty set of areas and expect the old polygons gone and the path still on the map. Calling showActiveCharts twice with the same charts should leave the order as it was.

@@ -3,6 +3,9 @@
  * them is held here: the ash areas and chart tiles to replace are found among the map's own
  * overlays by a dynamic cast, while the flight path to remove is passed in by the caller. The new
  * contents are read from shared managers at each call.
+ *
+ * What covers what goes by kind, not by which was replaced last: the charts' tiles lie lowest, the
+ * ash areas over them and the flight path on top.
  */
 #include "app/view-controllers/map/KESTMapOverlays.h"
 
@@ -21,6 +24,28 @@
 
 #include <vector>
 
+namespace {
+
+// The tiles have the lower level to themselves, so they stay under the ash areas and the flight
+// path however late they are added. Those two share the level addOverlay uses, where the order they
+// are added in keeps the path on top.
+constexpr MKOverlayLevel kChartLevel = MKOverlayLevelAboveRoads;
+
+// The map's overlays of one class, in drawing order. They are gathered in a list of their own, so
+// the caller may remove them from the map while walking it.
+template <typename Kind>
+std::vector<Ref<MKOverlay>> overlaysOfKind(const MKMapView& map)
+{
+    std::vector<Ref<MKOverlay>> found;
+    for (const auto& overlay : map.overlays()) {
+        if (std::dynamic_pointer_cast<Kind>(overlay))
+            found.push_back(overlay);
+    }
+    return found;
+}
+
+} // namespace
+
 Ref<MKOverlay> KESTMapOverlays::replaceFlightPath(const Ref<MKOverlay>& old)
 {
     // A null `old` removes nothing. The caller has to keep the overlay answered below, as the next
@@ -29,31 +54,31 @@
         m_map->removeOverlay(old);
     auto [locations, altitudes] = KESTLiveDataManager::sharedInstance()->flightPathArray();
     auto overlay = KESTFlightPathOverlay::initWithLocationsAndAltitudes(std::move(locations), std::move(altitudes));
+    // Added last in the level it shares with the ash areas, so it lies over them.
     m_map->addOverlay(overlay);
     return overlay;
 }
 
 void KESTMapOverlays::showAshAreas()
 {
-    // Gathered first and removed after the loop, so the map's list does not change while it is
-    // walked.
-    std::vector<Ref<MKOverlay>> polygons;
-    for (const auto& overlay : m_map->overlays()) {
-        if (std::dynamic_pointer_cast<MKPolygon>(overlay))
-            polygons.push_back(overlay);
+    m_map->removeOverlays(overlaysOfKind<MKPolygon>(*m_map));
+    const auto& polygons = KESTVolcanoManager::sharedInstance()->polyArray();
+    // With no new area to cover it, the flight path is left alone.
+    if (polygons.empty())
+        return;
+    for (const auto& polygon : polygons)
+        m_map->addOverlay(polygon);
+    // The new areas now lie over the flight path: taking it off and adding it again lifts it above
+    // them. It stays the same overlay, as the caller hands it back to replaceFlightPath.
+    for (const auto& path : overlaysOfKind<KESTFlightPathOverlay>(*m_map)) {
+        m_map->removeOverlay(path);
+        m_map->addOverlay(path);
     }
-    m_map->removeOverlays(polygons);
-    for (const auto& polygon : KESTVolcanoManager::sharedInstance()->polyArray())
-        m_map->addOverlay(polygon);
 }
 
 bool KESTMapOverlays::showActiveCharts()
 {
-    std::vector<Ref<MKOverlay>> old;
-    for (const auto& overlay : m_map->overlays()) {
-        if (std::dynamic_pointer_cast<KESTAppleMapsTileOverlay>(overlay))
-            old.push_back(overlay);
-    }
+    const auto old = overlaysOfKind<KESTAppleMapsTileOverlay>(*m_map);
     // Walked from the last chart to the first, so the first active chart ends up on top.
     std::vector<Ref<MKOverlay>> active;
     const auto& charts = KESTChartManager::sharedInstance()->charts();
@@ -69,8 +94,8 @@
     // pointer. With no active chart left, the old tiles still go and the answer is false.
     if (!old.empty())
         m_map->removeOverlays(old);
-    if (!active.empty())
-        m_map->addOverlays(active);
+    for (const auto& tiles : active)
+        m_map->addOverlayLevel(tiles, kChartLevel);
     return !active.empty();
 }
 
